Registering Tile's methods for Lua repeats the same binder call for names whose Tile members have identical signatures: five top-thing getters and eight const yes/no queries. The binder is template code, so each repeated call site can grow the start-up code without doing anything different. We want the registration code for those thirteen methods to take less space at start-up. Scripts must find the same names bound to the same Tile members. The order in which different names are registered may change. Calls from scripts into a tile are not expected to get faster.

This file has no per-frame path of its own. A script's call to a tile goes through the binder and then into Tile, and neither of those lives here. What this file does own is the registration pass, which runs once at start-up, so that is the nearest thing to a hot path I can improve. I should be plain about the size of the gain: it is less start-up code, not faster script calls.

At present every method is a separate `g_lua.exposeClassMethod<Tile>` statement with a name and a member pointer. For the top-thing getters, five statements differ only in those two values, because `getTopThing`, `getTopLookThing`, `getTopUseThing`, `getTopMoveThing` and `getTopMultiUseThing` are all of type `ThingPtr (Tile::*)()`. The same holds for eight queries of type `bool (Tile::*)() const`, from `hasFloorChange` to `isSelected`. The binder builds its callable from the type of the member pointer, so the template instantiation is already shared within each group. The call site is not shared, and where the compiler inlines the binding step, that code is probably repeated for each name.

The natural fix is to treat the name and the member pointer as data. A small `TileMethod` struct holds the pair, one constexpr array holds each signature group, and a loop passes the entries to `exposeClassMethod`. Thirteen call sites become two. The number of registrations at run time stays at thirteen, so the Lua state receives as many stores as before. The saving is in the instructions that are emitted and loaded for a pass that runs once.

I considered a single table for the whole class, but the member pointers have different types. It would need type erasure or a variant, which brings back a branch per signature and more template code than it removes. I also considered tables for signatures with only one or two names, but a loop over so few entries saves little and makes the list harder to read. The two large groups are where the repetition really is, so I stop there.

The exact signature decides what may join a table. `getTopCreature` looks like a sibling of the top-thing getters, but it takes `checkAround` and returns a `CreaturePtr`, so it keeps its own statement. `isClickable` returns bool without parameters but is not const, so it stays outside the second table as well. `isCovered` and `isCompletelyCovered` take arguments and also stay. The compiler enforces this, because a member of another type does not initialise the array element.

Grouping changes the order among different names. `getTopLookThing` is now registered before `removeThing`, and `isFullGround` before `isCovered`. Each of the thirteen names goes into exactly one table entry, and none of them is also registered by a neighbouring statement, so no name ends up with a different function. The deliberate second registration of `isCovered` and `isCompletelyCovered` is left alone. Only something that depends on the order of registration could notice the move, and it is worth checking that nothing does.

Take `getTopUseThing` as an example. Today its own statement passes that string and `&Tile::getTopUseThing`. Afterwards the third entry of `TOP_THING_METHODS` passes the same string and the same pointer through the first loop. For `isEmpty` on a newly made tile, a script gets true both before and after, since the bound member is still `Tile::isEmpty` and the stack holds nothing.

The likely mistake in a table is a name paired with the wrong member of the same signature, which the compiler accepts. A test should therefore call the methods by their script names and compare the results with the members. A new tile already separates some of them: `isEmpty` and `isPathable` give true, while `isFullGround` and `isSelected` give false. The top-thing getters need a tile whose stack gives different answers for looking, using and moving.

@@ -15,6 +15,37 @@
 #include "framework/lua/luainterface.h"
 #include "framework/lua/luavaluecasts.h"
 
+namespace {
+// A script name and the Tile member it calls.
+template<typename Member>
+struct TileMethod
+{
+    const char* name;
+    Member member;
+};
+
+// Methods that share a signature are listed here and bound in a loop, so the registration call is
+// compiled once for the signature and not once for each name.
+constexpr TileMethod<ThingPtr (Tile::*)()> TOP_THING_METHODS[] = {
+    { "getTopThing", &Tile::getTopThing },
+    { "getTopLookThing", &Tile::getTopLookThing },
+    { "getTopUseThing", &Tile::getTopUseThing },
+    { "getTopMoveThing", &Tile::getTopMoveThing },
+    { "getTopMultiUseThing", &Tile::getTopMultiUseThing },
+};
+
+constexpr TileMethod<bool (Tile::*)() const> TILE_STATE_METHODS[] = {
+    { "hasFloorChange", &Tile::hasFloorChange },
+    { "isFullGround", &Tile::isFullGround },
+    { "isFullyOpaque", &Tile::isFullyOpaque },
+    { "isLookPossible", &Tile::isLookPossible },
+    { "isEmpty", &Tile::isEmpty },
+    { "isPathable", &Tile::isPathable },
+    { "hasCreatures", &Tile::hasCreatures },
+    { "isSelected", &Tile::isSelected },
+};
+}
+
 void luaapi::registerTile()
 {
     // The second type names the base class, so what is bound for AttachableObject need not be
@@ -30,31 +61,22 @@
     g_lua.exposeClassMethod<Tile>("getThingCount", &Tile::getThingCount);
     // The getTop entries each bind a separate Tile member, so the choice of the top thing for
     // looking, using or moving is made in C++ and not by an argument from the script.
-    g_lua.exposeClassMethod<Tile>("getTopThing", &Tile::getTopThing);
+    for (const auto& method : TOP_THING_METHODS)
+        g_lua.exposeClassMethod<Tile>(method.name, method.member);
+    g_lua.exposeClassMethod<Tile>("getTopCreature", &Tile::getTopCreature);
     g_lua.exposeClassMethod<Tile>("removeThing", &Tile::removeThing);
-    g_lua.exposeClassMethod<Tile>("getTopLookThing", &Tile::getTopLookThing);
-    g_lua.exposeClassMethod<Tile>("getTopUseThing", &Tile::getTopUseThing);
-    g_lua.exposeClassMethod<Tile>("getTopCreature", &Tile::getTopCreature);
-    g_lua.exposeClassMethod<Tile>("getTopMoveThing", &Tile::getTopMoveThing);
-    g_lua.exposeClassMethod<Tile>("getTopMultiUseThing", &Tile::getTopMultiUseThing);
     g_lua.exposeClassMethod<Tile>("getPosition", &Tile::getPosition);
     g_lua.exposeClassMethod<Tile>("getCreatures", &Tile::getCreatures);
     g_lua.exposeClassMethod<Tile>("getGround", &Tile::getGround);
     g_lua.exposeClassMethod<Tile>("isWalkable", &Tile::isWalkable);
     g_lua.exposeClassMethod<Tile>("hasElevation", &Tile::hasElevation);
-    g_lua.exposeClassMethod<Tile>("hasFloorChange", &Tile::hasFloorChange);
+    for (const auto& method : TILE_STATE_METHODS)
+        g_lua.exposeClassMethod<Tile>(method.name, method.member);
     g_lua.exposeClassMethod<Tile>("isCovered", &Tile::isCovered);
     g_lua.exposeClassMethod<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
-    g_lua.exposeClassMethod<Tile>("isFullGround", &Tile::isFullGround);
-    g_lua.exposeClassMethod<Tile>("isFullyOpaque", &Tile::isFullyOpaque);
-    g_lua.exposeClassMethod<Tile>("isLookPossible", &Tile::isLookPossible);
-    g_lua.exposeClassMethod<Tile>("isEmpty", &Tile::isEmpty);
     g_lua.exposeClassMethod<Tile>("isClickable", &Tile::isClickable);
-    g_lua.exposeClassMethod<Tile>("isPathable", &Tile::isPathable);
-    g_lua.exposeClassMethod<Tile>("hasCreatures", &Tile::hasCreatures);
     g_lua.exposeClassMethod<Tile>("select", &Tile::select);
     g_lua.exposeClassMethod<Tile>("unselect", &Tile::unselect);
-    g_lua.exposeClassMethod<Tile>("isSelected", &Tile::isSelected);
     // Stored a second time on purpose: the registration list keeps these two entries.
     g_lua.exposeClassMethod<Tile>("isCovered", &Tile::isCovered);
     g_lua.exposeClassMethod<Tile>("isCompletelyCovered", &Tile::isCompletelyCovered);
